The undo tests for RegistrationRun accept a run that did nothing. They only expect a ComError and then an unchanged registry, so an Apply that is refused at an earlier step than intended passes as a perfect undo. The empty-start test also looks at the registry only once, after all its runs, so a leftover is not tied to the run that caused it. The tests should prove that the steps before the failure really reached the registry, and check the result after every run. The kept run and the emptied class key should be checked in full too, including undo after an Apply that succeeds.

The undo tests rest on one assumption: when FailingAfter(steps) is applied, the chosen number of real steps is written, and only then does the overlong key name make Apply throw. The tests never verify that assumption. EXPECT_THROW is satisfied by any ComError, whichever step raises it, and the comparison that follows only asks whether the registry looks the way it did before the run.

These two checks together accept a run that never wrote anything. If the registry refuses the very first step of the script, Apply throws a ComError, nothing is changed, and the comparison afterwards finds nothing changed. The undo code then has had nothing to do, and yet the test reports that undo works for every number of steps.

The empty-start test has a second weakness. Its comparison with an empty RegistryListing stands after the loop, so it runs once for all runs together. If one run leaves a key behind, the next run no longer starts from an empty registry, although the name of the test promises that. The final failure also cannot say which value of steps is responsible, because the comparison has no message and the loop variable is gone by then.

What is missing is a look at the registry while the run still exists. RegistrationRun documents that everything it did is undone when it ends, so between the throw and the end of the scope the steps before the failure should still be in place. I therefore put the run of the empty-start test into an inner block, as GivesBackWhatItReplaced already does. In both tests I compare List() inside that block with what the given number of steps should have produced.

For that I need an expected listing for each value of steps and for each starting state. I compute it in a small helper, WithSteps, which takes a listing and applies the first entries of the script to it purely in memory. For an entry with forceRemove it drops the values and subkeys of that key. It then lists every key along the path, and if the entry has a text it sets the value under the "key|value name" form that the listings use. An entry without text contributes only its key.

I could instead check the code or the text of the caught ComError, since both are public members. That would tie the tests to the particular error Windows gives for an overlong name, and it would still say nothing about what was written before. I could also take the expected state from a second, successful run, but then the program would be compared with itself, and a step that is silently skipped would be missing on both sides.

The computed expectation has a risk of its own: a mistake in WithSteps could agree with a mistake in the registrar. I guard against that in KeepsWhatIsToBeKept by writing the complete listing out by hand. It has eleven entries, and I compare both the registry and WithSteps(RegistryListing(), script.size()) with it. The existing check for "Apartment" stays. The test becomes stronger as well, because today it would pass even if Keep preserved that single value and the rest were lost.

Suppose the first step of the script is refused, and take steps equal to script.size() in the empty-start test. Under the present lines EXPECT_THROW sees a ComError, the registry is empty afterwards, and the test passes. Under the new lines List() is empty inside the block while the expected listing has the eleven entries, so the comparison fails and prints the value of steps. With steps equal to 0 the expected listing is empty, which is right, because then only the failing step is applied.

EmptiesAClassKeyBeforeItIsWritten has a similar gap. It only asks that the LocalServer32 key is absent, which would also hold if the class key had been deleted and never written again. It also ends without looking at the registry once the run is gone, and its Apply succeeds, so it is a natural place to check that a run which does not fail but is not kept is undone too. I take a listing before the run, compare the whole state while the run exists, and compare with the first listing after the run has ended.

In that test the registry initially lists four entries: CLSID, CLSID\{id}, CLSID\{id}\LocalServer32 and that key's default value "old.exe". During the run the last two must be gone and the script's content must be there, which makes the same eleven entries as in the kept run. After the run the four entries must be back. The present lines pin down only the absence of one key out of all this.

Emptying a key in the helper needs some care with prefixes. Matching on the bare key would also hit a sibling whose name merely begins with the same characters. I therefore match on the key followed by a vertical bar, which covers its values, or by a backslash, which covers everything below it. The entry for the key itself is not matched, and since the key is listed again right afterwards, the result is the same as if it were emptied and kept.

In GivesBackWhatItReplaced the starting point for the helper is the listing taken before the loop. This makes the live comparison stricter than a search for the script's own values: anything foreign outside the emptied class key that the script does not overwrite has to be still there during the run, not merely restored at the end. That matches the statement in the registrar's interface that what others keep there is not touched. I also add the step count to the EXPECT_THROW in this test, so that a missing exception names its case as the comparison already does.

Nothing changes outside the tests, and no present check is loosened. The existing comparison after each run in GivesBackWhatItReplaced stays as it is, and the empty-start comparison now happens after each run instead of only after the last one. The helper uses std::erase_if on a map, so I include the map header directly, and I extend the comment at the top to say why the registry is also compared while a run exists. The new expectations follow from the documented behaviour of the script entries and of the run, so they should hold for the registrar as it stands.

@@ -4,6 +4,8 @@
 #include "tests/module/registry_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qz {
 namespace {
@@ -12,8 +14,9 @@
 // key in HKEY_CURRENT_USER. A run that is not kept leaves the registry as it found it once the run
 // is gone. FailingAfter makes Apply throw ComError after any chosen number of real steps. The
 // tests check an empty start, replaced foreign data, a kept run, a class key emptied before it is
-// written, and RemoveScript leaving what is not the script's. The fixture deletes the scratch key
-// before and after each test.
+// written, and RemoveScript leaving what is not the script's. The undo tests also compare the
+// registry while the run still exists: otherwise a run that did nothing would pass for one that was
+// undone. The fixture deletes the scratch key before and after each test.
 const std::wstring root = L"Software\\qzVandraExtTest";
 
 class RegistrarUndo : public testing::Test {
@@ -57,15 +60,43 @@
     return failing;
 }
 
+// What a listing becomes when the first steps of the script are applied to it. It is worked out from
+// the script alone, without the registry, so that it can be compared with what a run really wrote.
+RegistryListing WithSteps(RegistryListing listing, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        const ScriptEntry& entry = script[i];
+        if (entry.forceRemove) {
+            // The separators keep siblings whose names merely begin like this key.
+            std::erase_if(listing, [&entry](const auto& item) {
+                return item.first.starts_with(entry.key + L"|") ||
+                       item.first.starts_with(entry.key + L"\\");
+            });
+        }
+        // Missing keys along the path are made too, so each of them is listed.
+        for (std::size_t end = entry.key.find(L'\\'); end != std::wstring::npos;
+             end = entry.key.find(L'\\', end + 1)) {
+            listing[entry.key.substr(0, end)];
+        }
+        listing[entry.key];
+        if (entry.text) listing[entry.key + L"|" + entry.valueName] = *entry.text;
+    }
+    return listing;
+}
+
 TEST_F(RegistrarUndo, EmptiesARegistryThatWasEmpty) {
     // The bound is inclusive, so a failure is tried before the first step, after the last step and
     // at every point in between.
     for (std::size_t steps = 0; steps <= script.size(); ++steps) {
-        RegistrationRun run(classes_);
-        EXPECT_THROW(run.Apply(FailingAfter(steps)), ComError) << steps;
+        {
+            RegistrationRun run(classes_);
+            EXPECT_THROW(run.Apply(FailingAfter(steps)), ComError) << steps;
+            // The steps before the failure must be in the registry now. If they are not, an earlier
+            // step was refused and the undoing below proves nothing.
+            EXPECT_EQ(List(), WithSteps(RegistryListing(), steps)) << steps;
+        }
+        // Checked after each run: it must leave nothing behind, and the next one must start empty.
+        EXPECT_EQ(List(), RegistryListing()) << steps;
     }
-    // Checked once after all runs: each undone run must leave nothing behind.
-    EXPECT_EQ(List(), RegistryListing());
 }
 
 TEST_F(RegistrarUndo, GivesBackWhatItReplaced) {
@@ -83,7 +114,9 @@
     for (std::size_t steps = 0; steps <= script.size(); ++steps) {
         {
             RegistrationRun run(classes_);
-            EXPECT_THROW(run.Apply(FailingAfter(steps)), ComError);
+            EXPECT_THROW(run.Apply(FailingAfter(steps)), ComError) << steps;
+            // The steps before the failure have replaced what they should, and nothing else.
+            EXPECT_EQ(List(), WithSteps(before, steps)) << steps;
         }
         // Compared after the run is gone, once for every number of steps.
         EXPECT_EQ(List(), before) << steps;
@@ -98,15 +131,35 @@
     }
     // Listing entries are "key|value name". After Keep, the writes outlast the run.
     EXPECT_EQ(List()[L"CLSID\\{id}\\InprocServer32|ThreadingModel"], L"Apartment");
+    // The whole script, written out by hand. It also checks WithSteps, on which other tests rely.
+    const RegistryListing whole = {{L"CLSID", L""},
+                                   {L"CLSID\\{id}", L""},
+                                   {L"CLSID\\{id}|", L"A Class"},
+                                   {L"CLSID\\{id}\\Control", L""},
+                                   {L"CLSID\\{id}\\InprocServer32", L""},
+                                   {L"CLSID\\{id}\\InprocServer32|", L"new.dll"},
+                                   {L"CLSID\\{id}\\InprocServer32|ThreadingModel", L"Apartment"},
+                                   {L"Prog.Id", L""},
+                                   {L"Prog.Id|", L"A Class"},
+                                   {L"Prog.Id\\CLSID", L""},
+                                   {L"Prog.Id\\CLSID|", L"{id}"}};
+    EXPECT_EQ(List(), whole);
+    EXPECT_EQ(WithSteps(RegistryListing(), script.size()), whole);
 }
 
 TEST_F(RegistrarUndo, EmptiesAClassKeyBeforeItIsWritten) {
     Set(L"CLSID\\{id}\\LocalServer32", L"", L"old.exe");
-    RegistrationRun run(classes_);
-    run.Apply(script);
-    // Checked while the run still exists. The old subkey goes when the class key is written, not
-    // when the run ends.
-    EXPECT_FALSE(List().contains(L"CLSID\\{id}\\LocalServer32"));
+    const RegistryListing before = List();
+    {
+        RegistrationRun run(classes_);
+        run.Apply(script);
+        // Checked while the run still exists. The old subkey goes when the class key is written, not
+        // when the run ends.
+        EXPECT_FALSE(List().contains(L"CLSID\\{id}\\LocalServer32"));
+        EXPECT_EQ(List(), WithSteps(before, script.size()));
+    }
+    // No step has failed, but the run was not kept either, so its end brings the old subkey back.
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(RegistrarUndo, RemovalLeavesWhatIsNotOfTheScript) {
